The raw Qt side of the press benchmark draws its two pictures into a window, and from outside they can only be checked one pixel at a time. When the raw picture and the program's own picture seem to differ, there is no image to put next to another or feed to a comparison tool.

Let a user set the environment variable RAW_PICTURE_DIR to an existing directory and get each picture there as a PNG, written when it is first drawn and recording the toolkit and font used. A failed write should give a warning. With the variable unset or empty, nothing is saved.

RawPicture exists so that the same two pictures can be drawn straight with the toolkit and set against what the program draws. That comparison is only fair if the pictures really match, and today the class gives very little help in checking it. Its interface offers Pixel(x, y), which answers for one point, and the two strings from Toolkit and FontName. The finished picture lives in the QImage inside ImageWidget, and nothing here writes that image anywhere.

Single pixels are a poor tool for text. In DrawMathematical the label for y = 50 is the number 50 with its cell at (155, 35), and its exact shape depends on the font and the rasteriser. If one digit is a pixel wider than on the other side, a few Pixel probes can easily miss it. A whole image next to another one shows it at once, and an image comparison tool can count the differing pixels.

I want this as an option from outside, because no caller should have to change and the public interface should stay as it is. An environment variable suits that: RAW_PICTURE_DIR names a directory, and an unset or empty value means that no file is written. I read it once per picture, when Handles is constructed, so a draw does not query the environment.

The main constraint is that this is a benchmark. Encoding a PNG and writing it to disk probably costs far more than drawing a few lines and numbers, so it must not happen in an ordinary run. With the variable unset, the only addition to a draw is a call that finds an empty path and returns. With the variable set, I save each picture on its first draw only, so later draws go back to that same cheap check. The first draw of each picture still includes the write, and the comment on the constant says that its timing does not count.

Saving once loses nothing, because every picture starts with the full white clear, as the comment above the painting template says. What the previous picture left behind is therefore painted over, and a second drawing of the same picture should give the same image, as long as the application font has not changed. Writing the file again on every press would only repeat the work.

I considered putting the save inside the shared painting template, since both pictures pass through it. It does not know which picture it is painting, though, so it would need another parameter, and its documented job is to paint and then request the repaint. A separate statement after the painting in DrawMathematical and in DrawComputer leaves the template alone, and it also guarantees that the painter is finished with the image before the image is encoded. Saving from the destructor was another possibility, but by then the widget holds just the last picture, so one of the two would be lost.

The state needed per picture is small: the path still to be written. I put it in a small class, PictureFile, and give Handles one for each picture. An empty path means that there is nothing to do, which covers both the option being off and the picture having been saved already. No separate flag is needed.

A PNG on its own does not say where it came from, and the font is the likeliest reason for two pictures to differ between machines. The file should therefore carry the toolkit and the font as text entries. Those strings are built inside Toolkit and FontName at the moment, so I move the two expressions into free functions that both the members and PictureFile can call. The members return exactly the same text as before, for instance a string starting with "Qt " followed by the version, and the saved file cannot drift from what they report.

The text entries go on a copy of the image. QImage shares its data until one copy is modified, so setText on the copy leaves the widget's picture untouched, at the price of duplicating 300 by 200 pixels once per picture. PNG is lossless and the picture is plain RGB32, so the colours in the file are the ones that were drawn.

Failure needs a decision too. If the directory does not exist or cannot be written, QImage::save returns false. I do not create directories, because a mistyped path should be noticed and not silently turned into a new folder. Instead there is a qWarning with the path, and the path is cleared either way, so a bad directory gives one warning per picture and not one per press. The drawing itself carries on, because a missing file must not stop the benchmark.

As an example, take RAW_PICTURE_DIR=/tmp/out with that directory present. Today a DrawMathematical followed by a DrawComputer leaves /tmp/out empty. With the option in place, the first call writes /tmp/out/raw-qt-mathematical.png and the second writes /tmp/out/raw-qt-computer.png, each 300 by 200. A hundred further draws write nothing. If the value is /tmp/missing and no such directory exists, each picture warns once and no file appears. The "raw-qt-" prefix is there because the raw side has one source file per toolkit, and results from several of them may well end up in the same directory.

A test should set the variable to a temporary directory before constructing RawPicture, draw both pictures, load the two files and compare some points with what Pixel returns right after the matching draw. It should also check that the text entries "Toolkit" and "Font" equal Toolkit() and FontName(), and that deleting a file and drawing again does not bring it back. A second case with the variable unset should find the directory still empty. Since the variable is read at construction, changing it afterwards has no effect on an existing RawPicture, and the test has to respect that order.

@@ -2,6 +2,8 @@
 #include "bench/press/RawPicture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +18,11 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The environment variable that names an existing directory to save the pictures in, for comparing
+// them with another side's. Unset or empty, nothing is saved. Set, the first drawing of each
+// picture includes writing its file, so the time of that drawing does not count.
+constexpr char kSaveDirectory[] = "RAW_PICTURE_DIR";
 
 QPen WidePen(const QColor& color) {
   return QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -45,6 +52,46 @@
   QImage picture{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// The toolkit and its version, as reported to callers and recorded in saved pictures.
+std::string ToolkitText() {
+  return std::string("Qt ") + qVersion();
+}
+
+// The font of the labels and its size, as reported to callers and recorded in saved pictures.
+std::string FontText() {
+  const QFontInfo font(QApplication::font());
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The file one picture is saved in, if the environment asks for it. It is written at the first
+// Save only: every drawing of a picture starts from the same clear, so later ones add nothing.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* name) {
+    const QString directory = qEnvironmentVariable(kSaveDirectory);
+    if (!directory.isEmpty()) {
+      path_ = QDir(directory).filePath(QString::fromLatin1(name));
+    }
+  }
+
+  // Writes the picture as a PNG that also records the toolkit and the font.
+  void Save(const QImage& picture) {
+    if (path_.isEmpty()) {
+      return;
+    }
+    QImage saved = picture;  // the texts go on a copy, not on the picture shown
+    saved.setText(QString::fromLatin1("Toolkit"), QString::fromStdString(ToolkitText()));
+    saved.setText(QString::fromLatin1("Font"), QString::fromStdString(FontText()));
+    if (!saved.save(path_, "PNG")) {
+      qWarning("%s: cannot write %s", kSaveDirectory, qUtf8Printable(path_));
+    }
+    path_.clear();
+  }
+
+ private:
+  QString path_;  // empty when there is nothing to save, or nothing any more
+};
+
 // One picture: the clear, then `draw` with the red pen set and the application font's metrics;
 // then the repaint request.
 template <class Draw>
@@ -66,6 +113,8 @@
 struct RawPicture::Handles {
   QWidget window;
   ImageWidget image{&window};
+  PictureFile mathematical{"raw-qt-mathematical.png"};
+  PictureFile computer{"raw-qt-computer.png"};
 };
 
 RawPicture::RawPicture() : handles_(std::make_unique<Handles>()) {
@@ -91,6 +140,7 @@
       Label(painter, metrics, 155, y - 15, 100 - y);
     }
   });
+  handles_->mathematical.Save(handles_->image.picture);
 }
 
 void RawPicture::DrawComputer() {
@@ -108,6 +158,7 @@
       Label(painter, metrics, 10, y, y);
     }
   });
+  handles_->computer.Save(handles_->image.picture);
 }
 
 TColor RawPicture::Pixel(int x, int y) {
@@ -115,10 +166,9 @@
 }
 
 std::string RawPicture::Toolkit() const {
-  return std::string("Qt ") + qVersion();
+  return ToolkitText();
 }
 
 std::string RawPicture::FontName() const {
-  const QFontInfo font(QApplication::font());
-  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+  return FontText();
 }
